Minimising the window stops the game session completely. No session update runs until the window is restored, so a server connection goes unserviced, a lost connection goes unnoticed, and the pause for a lost focus is not asked for. Requested worlds, returns to the title, resource reloads and screen changes wait as well.

Once the first frame has been drawn, a minimised window should keep all of that going at the present pace of about 20 passes a second, as an unfocused window does, while still drawing nothing and leaving the cursor free. Visible windows must behave as they do now.

The cause is the early way out for a framebuffer of zero width or height. Its comment says that a minimised window draws nothing, which is right, but the branch sleeps for 50 ms and returns true straight away. Everything that follows in the frame is skipped, and that is far more than drawing: the resource reload, `sessionRequests`, the screen change point, the session's update, the container screens and the check for a lost connection.

The consequence is worst on a server. If a player minimises for a minute, the loop makes roughly 1200 passes and none of them calls `host->update`. Whatever the session does there to service its connection does not happen, so the server will probably drop the player. The loop cannot notice that either, because `disconnectReason` is only read after the update. The notice appears only after the window has been restored.

The pause is affected too. `worldScreenState` sets `pauseForFocusLoss` when the in-game screen is on top of a session, the window has no focus and the run is not a quiet one. Minimising normally takes the focus and the framebuffer size away together, so the frame that should see the lost focus leaves early. By the time the window is drawn again it usually has the focus back, and the pause is never asked for.

The simplest idea would be to let a minimised frame run down the normal path and return just before `glViewport`. I decide against that because too much on the way assumes a visible window: the vsync and fullscreen settings, the GUI size computed from the framebuffer, scripted input, the drag and `beginFrame`. Each would need its own condition. A separate minimised branch that calls the same steps as a drawn frame is easier to read, provided the steps exist once and are not copied.

So I take the shared steps out of `frame` as file-local functions. `advanceReload` does the reload's frame step and trims the working set when a reload was applied. `changePoint` opens a mod screen, applies the waiting screen change and otherwise refreshes the panorama speed and sizes the top screen when asked. `updateSession` covers the pause, the cursor, the update, the containers and the lost connection. They are free functions taking the services record or, for `changePoint`, only its `gui` part, because the class declaration stays as it is. `sessionRequests` is already a member and can be called directly.

The order inside the minimised branch has to match the drawn frame: reload, session requests, change point, then session update. A world waits for the reload to be idle before it opens, so advancing the reload first matters. The change point is also essential for the pause. `keyPressed(256, 0)` only asks the navigator for a screen, and if nothing applied that request, the in-game screen would stay on top and would be told Escape again every 50 ms.

Sizes need care. Passing the minimised framebuffer size to `host->update` would hand it zeros, which could reach an aspect ratio. The branch therefore passes `lastWidth_` and `lastHeight_`, the size of the last drawn frame, and it uses the `gui_` of that frame for the screens. With a window last drawn at 1280 by 720, the update receives 1280 and 720. If the window comes back at another size, the existing comparison sets `guiSizeChanged_` and the top screen is laid out again.

Before the first drawn frame there is no such size: `lastWidth_` is -1 and `gui_` is 0 by 0. A window that starts minimised therefore keeps only the sleep, guarded by `firstFrameDone_`. Laying out a title screen for an empty area, or opening a world with a negative width, would be worse than waiting.

Take the pause as an example, with the in-game screen on top in an ordinary foreground run. Today the first minimised pass returns before `worldScreenState` is reached. With the change, `updateSession` passes false for the focus, `pauseForFocusLoss` becomes true and the in-game screen hears Escape. The next pass, about 50 ms later, applies the requested screen at its change point. From then on `inGame` is false, and the session is updated exactly as it is under that screen in a visible window.

I treat a minimised window as unfocused whatever `isFocused` reports, because some window managers may leave the flag set. The cursor is likewise never captured while minimised. In a quiet run, where no pause is asked for, the in-game screen stays on top and would otherwise hold the cursor for an invisible window. The first drawn frame afterwards captures it again, since `updateSession` decides this every time.

A lost connection now works its way through without a visible window. One pass sets `disconnect` and `returnToTitle`, the next ends the session in `sessionRequests`, and the notice is waiting on the stack when the player returns. For that the screens created there must be sized from the remembered GUI size. That rule is written out several times in `sessionRequests`, so I put it into `sizeTopScreen` and use it in all those places as well as in the change point. The disconnect branch still sizes the title only when it has just been created, as it does now.

The sleep changes from a flat 50 ms to `FrameSleep::UntilBudget` with a length of 50 ms from the frame's start. While the branch did nothing, the two were practically the same. With a session update of, say, 15 ms, a flat sleep would stretch the pass to 65 ms, whereas the budget leaves it at 50 ms, which is one game tick. `sleepForFrame` already implements this, so the direct use of `std::this_thread` goes, and the `<thread>` include with it.

Some things deliberately stay with drawn frames: window settings, scripted input, screenshots, captures, fences and the frame record. One point still has to be checked, namely the Vulkan back end. `beginFrame` and `swapBuffers` are not called while minimised, so uploads made by the session update probably collect until the next present. For OpenGL the context stays current, and I expect no trouble there.

A test should pin down the drawn path first: the existing input routing checks on `worldScreenState` and the two screen-change functions must pass unchanged, since neither their signatures nor their rules move. For the new behaviour, a loop with a window reporting a zero framebuffer after its first frame should show that a pending screen is pushed, that a requested return to the title ends the session, and that the in-game screen hears Escape once rather than on every pass. A loop minimised from the start should do none of this.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace drovik {
@@ -44,6 +43,76 @@
     char text[64];
     size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// The length of a minimised window's frame: one tick, so that its session keeps its pace.
+constexpr std::chrono::milliseconds kMinimisedFrame{50};
+
+// The steps that a drawn frame and a minimised window's frame share.
+
+// Sizes the top screen to the GUI; nothing without a stack or on an empty one.
+void sizeTopScreen(ScreenStack* stack, const GuiSize& size) {
+    if (stack && !stack->empty()) stack->back()->resize(size.width, size.height);
+}
+
+// The resource reload's step; true in the frame a finished reload was applied.
+bool advanceReload(const MainLoopServices& services) {
+    const bool reloaded = services.updateReload && services.updateReload();
+    if (reloaded) trimWorkingSet();
+    return reloaded;
+}
+
+// The frame's change point: a mod's screen is opened, then the waiting screen change applied.
+// Until the in-game screen lies under every screen of a played world, the world itself is
+// beneath the stack (`worldBeneath`): the last screen over it may close. Without a change the
+// top screen is sized to the GUI when `sizeTop` says so (a change sizes it anyway).
+void changePoint(MainLoopGui* gui, const GuiSize& size, bool worldBeneath, bool sizeTop) {
+    if (!gui) return;
+    if (gui->openModScreen) gui->openModScreen();
+    if (!gui->stack || !gui->navigator) return;
+    if (applyScreenChange(*gui->stack, *gui->navigator, size, gui->hooks, worldBeneath)) return;
+    if (gui->hooks.updatePanoramaSpeed) gui->hooks.updatePanoramaSpeed();
+    if (sizeTop) sizeTopScreen(gui->stack, size);
+}
+
+// A lost connection goes back to the title with its notice (once: the return is then asked).
+void noteLostConnection(const SessionHost& host, ClientRequests* requests) {
+    if (!requests || requests->returnToTitle) return;
+    std::string reason = host.disconnectReason();
+    if (reason.empty()) return;
+    requests->disconnect = DisconnectNotice{host.disconnectTitle(), std::move(reason)};
+    requests->returnToTitle = true;
+}
+
+// What a frame tells the session's update.
+struct SessionStep {
+    double frameMs = 0;
+    int width = 0;  // the framebuffer; a minimised window's is that of its last drawn frame
+    int height = 0;
+    bool minimised = false;
+};
+
+// The session's update with what surrounds it. The cursor is the world's exactly while the
+// in-game screen is on top of a window that is not minimised; the window's focus lost there
+// pauses the game (not in background and capture runs), and a minimised window counts as one
+// without the focus. The player ticks under the in-game screen and the screens that keep the
+// game going.
+void updateSession(const MainLoopServices& services, const GuiSize& size, const SessionStep& step) {
+    Window& window = *services.window;
+    SessionHost* host = services.sessions;
+    const bool sessionExists = host && host->session();
+    MainLoopGui* gui = services.gui;
+    Screen* top = gui && gui->stack && !gui->stack->empty() ? gui->stack->back().get() : nullptr;
+    const bool focused = !step.minimised && window.isFocused();
+    const bool quietRun = window.isBackground() || services.options->capturePath.has_value();
+    const WorldScreenState world = worldScreenState(top, sessionExists, focused, quietRun);
+    if (world.pauseForFocusLoss) top->keyPressed(256, 0);
+    if (host) window.setCursorCaptured(world.inGame && !step.minimised);
+    if (!sessionExists) return;
+    host->update(step.frameMs / 1000.0, world.inGame, world.keepsTicking, step.width, step.height);
+    // A container the session opened shows its screen; one it closed takes its screen away.
+    if (gui && gui->stack && gui->navigator) host->containerScreens(*gui->stack, *gui->navigator, size);
+    noteLostConnection(*host, services.requests);
 }
 
 }  // namespace
@@ -271,11 +340,19 @@
         }
     }
 
-    // A minimised window draws nothing.
+    // A minimised window draws nothing, but what does not need the picture goes on: the reload,
+    // the session's requests, the screen changes and the session itself, with the sizes of the
+    // last drawn frame. Before the first drawn frame there are no such sizes, and it only waits.
     int width = 0, height = 0;
     window.framebufferSize(width, height);
     if (width <= 0 || height <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (firstFrameDone_) {
+            const bool reloaded = advanceReload(services_);
+            sessionRequests();
+            changePoint(services_.gui, gui_, host && host->session(), reloaded);
+            updateSession(services_, gui_, {frameMs, lastWidth_, lastHeight_, true});
+        }
+        sleepForFrame(FrameSleep{FrameSleep::UntilBudget, kMinimisedFrame}, frameStart_);
         return true;
     }
 
@@ -294,8 +371,7 @@
     }
 
     // A finished resource reload is uploaded and, in its last frame, applied.
-    const bool reloaded = services_.updateReload && services_.updateReload();
-    if (reloaded) trimWorkingSet();
+    const bool reloaded = advanceReload(services_);
 
     // The return to the title and the world asked for.
     sessionRequests();
@@ -303,16 +379,7 @@
 
     // The screen change; the top screen follows the GUI size.
     MainLoopGui* gui = services_.gui;
-    if (gui && gui->openModScreen) gui->openModScreen();
-    if (gui && gui->stack && gui->navigator) {
-        // Until the in-game screen lies under every screen of a played world, the world itself
-        // is beneath the stack: the last screen over it may close.
-        if (!applyScreenChange(*gui->stack, *gui->navigator, gui_, gui->hooks, session != nullptr)) {
-            if (gui->hooks.updatePanoramaSpeed) gui->hooks.updatePanoramaSpeed();
-            if ((guiSizeChanged_ || reloaded) && !gui->stack->empty())
-                gui->stack->back()->resize(gui_.width, gui_.height);
-        }
-    }
+    changePoint(gui, gui_, session != nullptr, guiSizeChanged_ || reloaded);
 
     // Scripted input whose time has come takes the road of real input.
     ScriptedInputSink sink;
@@ -333,27 +400,10 @@
     // The drag: the top screen hears the cursor while the left button is held.
     if (gui && gui->router) gui->router->drag();
 
-    // The cursor is the world's exactly while the in-game screen is on top; the window's focus
-    // lost there pauses the game (not in background and capture runs). The player ticks under the
-    // in-game screen and the screens that keep the game going.
+    // The session's update, with the cursor, the pause, the containers and a lost connection.
     window.beginFrame();
     const Clock::time_point updateStart = Clock::now();
-    Screen* top = gui && gui->stack && !gui->stack->empty() ? gui->stack->back().get() : nullptr;
-    const WorldScreenState world = worldScreenState(top, session != nullptr, window.isFocused(),
-                                                    window.isBackground() || options.capturePath.has_value());
-    if (world.pauseForFocusLoss) top->keyPressed(256, 0);
-    if (host) window.setCursorCaptured(world.inGame);
-    if (session) host->update(frameMs / 1000.0, world.inGame, world.keepsTicking, width, height);
-    // A container the session opened shows its screen; one it closed takes its screen away.
-    if (session && gui && gui->stack && gui->navigator) host->containerScreens(*gui->stack, *gui->navigator, gui_);
-    // A lost connection goes back to the title with its notice (once: the return is then asked).
-    if (session && services_.requests && !services_.requests->returnToTitle) {
-        std::string reason = host->disconnectReason();
-        if (!reason.empty()) {
-            services_.requests->disconnect = DisconnectNotice{host->disconnectTitle(), std::move(reason)};
-            services_.requests->returnToTitle = true;
-        }
-    }
+    updateSession(services_, gui_, {frameMs, width, height, false});
 
     // The one-shots of a ready world, then the world under the GUI pass.
     const Clock::time_point worldStart = Clock::now();
@@ -450,7 +500,7 @@
     const auto titleIfEmpty = [this, stack] {
         if (!stack) return;
         if (stack->empty() && services_.showTitle) services_.showTitle();
-        if (!stack->empty()) stack->back()->resize(gui_.width, gui_.height);
+        sizeTopScreen(stack, gui_);
     };
 
     // Back to the title: the screens above the first go (top first), then the in-game screen
@@ -471,7 +521,7 @@
         if (requests->disconnect && stack && services_.showDisconnected) {
             if (stack->empty() && services_.showTitle) {
                 services_.showTitle();
-                if (!stack->empty()) stack->back()->resize(gui_.width, gui_.height);
+                sizeTopScreen(stack, gui_);
             }
             services_.showDisconnected(*requests->disconnect, gui_.width, gui_.height);
         } else {
@@ -487,7 +537,7 @@
         if (!stack) return;
         stack->clear();
         if (services_.showInGame) services_.showInGame();
-        if (!stack->empty()) stack->back()->resize(gui_.width, gui_.height);
+        sizeTopScreen(stack, gui_);
     };
 
     // A server; one that cannot be joined shows why over the screens that asked (the title
@@ -501,7 +551,7 @@
             if (stack && gui->navigator) {
                 stack->push_back(std::make_unique<DisconnectedScreen>(*gui->navigator, "connect.failed",
                                                                       host->failureText()));
-                stack->back()->resize(gui_.width, gui_.height);
+                sizeTopScreen(stack, gui_);
             }
             sessionEnded_ = true;
             break;
